The localisation tests check which language the manager ends up with, but they never look at HasLanguageAnswer(), which says whether the platform has told the device language. A manager that reported an answer too early, or never, would pass them all.

Please cover that state: false at creation and while no answer comes, true once one arrives, including for unsupported codes and after a second answer. The tests should also pin down when it changes: right after the request, with a slow platform, and with an answer that comes unasked. An answer left over from a destroyed manager must not count for the next one.

HasLanguageAnswer() is documented as meaning that the platform has told the device language and that the text atlases for it are loaded. The checks I am looking at read GetCurrentLanguageCode(), getText() and the number of sent messages, but not this flag. The language code cannot stand in for it, because "en" is both the starting value and a perfectly good answer. Code that waits for the platform, probably a loading step, can only go by the flag.

The first gap is the starting state. StartsInEnglishWithArraysBuilt checks that the code is "en" and that HELLO reads "Hello", and both would hold just as well if the manager wrongly claimed to have been answered already. One EXPECT_FALSE next to the "en" check closes that. It belongs in that test because it is part of what a new manager looks like.

The second gap is a platform that stays silent. AsksForTheLanguageOnceAboutASecondAfterCreation runs three more seconds after the request without scripting an answer, and then only counts messages. That is the ideal place to state that sending the request is not the same as getting an answer: the flag is still false, the code is still "en" and HELLO is still "Hello". No extra frames are needed for it.

The third gap is the timing of a normal answer. TheAnswerArrivesThroughTheBridgeBetweenFrames scripts "fr_FR", runs 1.2 seconds and looks at the end result. The request goes out after about one second, so roughly a dozen frames pass between the request and the check. An answer delivered several frames late would still pass, and so would one applied inside the send itself. The name of the test promises more than its checks can show.

To look at the exact frame, I need finer steps than runFor() offers. Its loop body updates the services and then calls mainLoop() with 1/60 s, so I move those two calls into runFrame() and let runFor() call it. The loop condition and the margin of 1e-4 stay as they are, so runFor(0.9f) still means 54 frames. Existing tests therefore run the same frames as before.

On top of that I add runUntil(), which runs frames until a condition holds after one of them, up to a limit in seconds, and returns whether it came to hold. The alternative is to compute the request frame from the one-second delay and call runFor() with a precise value. That would tie the test to float rounding in the scheduler's sum, and the existing test deliberately allows the range from 0.9 to 1.1 s. Waiting for the message itself keeps that freedom and still stops on the right frame.

The order within a frame follows from the engine's contracts. The director calls its between-frames hook before the scheduler, and the scripted services answer through the bridge queue and never inside the send. The request leaves from a timer, so its answer can only be delivered at the start of the next frame. With "fr_FR" scripted, the state after the request frame is false, "en" and "Hello". After one more runFrame() it is true, "fr" and "Bonjour".

A slow platform deserves its own case, since a device may take longer than one frame. I use answerAt() with the current total frame count plus 180, rather than a bare 180, because I do not want to assume that the director's count starts at zero in each test. After runFor(2.5f), about 150 frames have passed, so the request has been sent and the flag must still be false. Then runUntil() waits up to another second for the flag to turn true.

That late case has a second use. runUntil() stops in the very frame in which HasLanguageAnswer() becomes true, and the test reads the code and HELLO at that moment. They must already be "fr" and "Bonjour", because a caller that acts on the flag would otherwise draw one frame of English. Checking only after a fixed delay could not show this.

The opposite order matters too. The bridge lets the services post a selector at any time, and the manager registers its selector when it is created. I post "pt_BR" before any frame has run, check that the flag is still false while the call is queued, and run one frame. The request count is then 0, the flag is true, the code is "pt" and HELLO is "Olá". I say nothing about whether the request still goes out later, because its contract does not settle that and I have no reason to fix it in a test.

LanguageChoice covers the unusual codes, so the flag goes into its loop. Each row creates a fresh manager, which must start unanswered even though the previous row's manager was answered. After apply() the flag must be true for every row, including "ja", "f" and the empty code. For "ja" the texts are English but the platform has still told its language, and a caller waiting for a supported code would wait forever. I put SCOPED_TRACE before the first check so that a failure there also names its row.

EnglishFillsWhatTheLanguageLacks is the place where a second answer arrives, and it moves the current language into the fallback. I add one check there that the flag stays true after apply("pt"). It would catch a version that toggles the flag or clears it while tables are being swapped.

The last case concerns lifetime. A call may already be queued when its manager is destroyed, and the bridge drops calls whose selector nobody has registered. The test posts "fr_FR", drops the manager, clears the autorelease pool so that it is really destroyed, and runs a frame. The queue must then be empty, and a manager created afterwards must be unanswered and in English. The frame has to run before the new manager exists, because otherwise the new one would rightly receive the queued call.

The fixture has no text atlases, so applying a language writes log lines about missing files. The new tests that apply a language hold a LogCapture, as the neighbouring ones do. The comment at the top of the file also needs a small correction, because it says that answers are scripted, while two of the new cases post theirs to the bridge directly. One thing still has to be checked by running the suite: that the flag is set even when the atlases are missing, which the documented meaning makes very likely but the header alone does not prove.

@@ -3,8 +3,9 @@
  * against small tables written to a temporary resource root. The fixture points the global file
  * utilities, bridge and director at its own data, then creates the manager, so each test starts in
  * English. A test changes the language either by calling the bridge handler directly or by
- * stepping frames until a scripted answer comes back. The globals outlive a test, so they are put
- * back afterwards.
+ * stepping frames until an answer, scripted or posted to the bridge, is delivered. Whether the
+ * manager knows of an answer yet is checked along the way. The globals outlive a test, so they are
+ * put back afterwards.
  */
 #include "game/services/LocalisationManager.h"
 #include "game/support/LogCapture.h"
@@ -52,16 +53,31 @@
         engine::FileUtils::get().setResourceRoot(engine::FileUtils::defaultResourceRoot());
         engine::AutoreleasePool::get().clear();
     }
-    // Frames of 1/60 s, as the hosts run them.
+    // One frame of 1/60 s, as the hosts run them.
+    void runFrame()
+    {
+        services.update(1.0f / 60);
+        engine::Director::get().mainLoop(1.0f / 60);
+    }
     void runFor(float seconds)
     {
         // The small margin absorbs float error in the sum: 0.9 s is 54 frames, and a total just
         // short of 0.9 would otherwise add a 55th.
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60)
+            runFrame();
+    }
+    // Runs frames until `done` holds after one of them, for `seconds` at most, and returns whether
+    // it came to hold. No further frame runs then, so a test can look at the state that the
+    // deciding frame left behind.
+    template <typename Done> bool runUntil(Done done, float seconds)
+    {
+        for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60)
         {
-            services.update(1.0f / 60);
-            engine::Director::get().mainLoop(1.0f / 60);
+            runFrame();
+            if (done())
+                return true;
         }
+        return false;
     }
     // Calls the handler without the bridge, so the language has changed on return and no frames
     // are needed.
@@ -80,6 +96,8 @@
 TEST_F(LocalisationTest, StartsInEnglishWithArraysBuilt)
 {
     EXPECT_EQ(manager->GetCurrentLanguageCode(), "en");
+    // English is only the starting point here, not something the platform has said.
+    EXPECT_FALSE(manager->HasLanguageAnswer());
     EXPECT_EQ(manager->getText("HELLO"), "Hello");
     EXPECT_EQ(manager->getText("LINES"), "one\ntwo");
     EXPECT_EQ(manager->getTextArray("A"), (Texts{"a1", "a2", "a3"}));
@@ -105,6 +123,10 @@
     EXPECT_TRUE(services.lastSent("initLocalisationManager")->params.empty());
     runFor(3.0f);
     EXPECT_EQ(services.countSent("initLocalisationManager"), 1u);
+    // No answer is scripted, and having asked does not count as one.
+    EXPECT_FALSE(manager->HasLanguageAnswer());
+    EXPECT_EQ(manager->GetCurrentLanguageCode(), "en");
+    EXPECT_EQ(manager->getText("HELLO"), "Hello");
 }
 
 TEST_F(LocalisationTest, TheAnswerArrivesThroughTheBridgeBetweenFrames)
@@ -112,8 +134,55 @@
     services.answerOn("initLocalisationManager", "onInitLocalisationManager", {{"langCode", "fr_FR"}});
     LogCapture quiet;
     runFor(1.2f);
+    EXPECT_TRUE(manager->HasLanguageAnswer());
     EXPECT_EQ(manager->GetCurrentLanguageCode(), "fr");
     EXPECT_EQ(manager->getText("HELLO"), "Bonjour");
+}
+
+TEST_F(LocalisationTest, TheAnswerIsKnownOneFrameAfterTheRequest)
+{
+    services.answerOn("initLocalisationManager", "onInitLocalisationManager", {{"langCode", "fr_FR"}});
+    LogCapture quiet;
+    ASSERT_TRUE(runUntil([this] { return services.countSent("initLocalisationManager") == 1u; }, 2.0f));
+    // The request left during this frame, after the hook that delivers answers had run, so the
+    // game still sees English.
+    EXPECT_FALSE(manager->HasLanguageAnswer());
+    EXPECT_EQ(manager->GetCurrentLanguageCode(), "en");
+    EXPECT_EQ(manager->getText("HELLO"), "Hello");
+    runFrame();
+    EXPECT_TRUE(manager->HasLanguageAnswer());
+    EXPECT_EQ(manager->GetCurrentLanguageCode(), "fr");
+    EXPECT_EQ(manager->getText("HELLO"), "Bonjour");
+}
+
+TEST_F(LocalisationTest, ASlowPlatformKeepsTheManagerWaiting)
+{
+    // Three seconds from now. The director's count need not start at zero in each test, so the
+    // frame is taken relative to the current one.
+    const unsigned start = engine::Director::get().getTotalFrames();
+    services.answerAt(start + 180, "onInitLocalisationManager", {{"langCode", "fr_FR"}});
+    LogCapture quiet;
+    runFor(2.5f);
+    EXPECT_EQ(services.countSent("initLocalisationManager"), 1u);
+    EXPECT_FALSE(manager->HasLanguageAnswer());
+    EXPECT_EQ(manager->getText("HELLO"), "Hello");
+    ASSERT_TRUE(runUntil([this] { return manager->HasLanguageAnswer(); }, 1.0f));
+    // In the first frame that reports the answer, the language is already in place.
+    EXPECT_EQ(manager->GetCurrentLanguageCode(), "fr");
+    EXPECT_EQ(manager->getText("HELLO"), "Bonjour");
+}
+
+TEST_F(LocalisationTest, AnAnswerBeforeTheRequestIsTaken)
+{
+    LogCapture quiet;
+    engine::Bridge::get().postSelector("onInitLocalisationManager", {{"langCode", "pt_BR"}});
+    // Only queued so far: the manager hears of it when the next frame delivers it.
+    EXPECT_FALSE(manager->HasLanguageAnswer());
+    runFrame();
+    EXPECT_EQ(services.countSent("initLocalisationManager"), 0u);
+    EXPECT_TRUE(manager->HasLanguageAnswer());
+    EXPECT_EQ(manager->GetCurrentLanguageCode(), "pt");
+    EXPECT_EQ(manager->getText("HELLO"), "Olá");
 }
 
 TEST_F(LocalisationTest, LanguageChoice)
@@ -139,8 +208,12 @@
         // A fresh manager for each row, because a second answer would take the previous row's
         // language as its fallback instead of English.
         manager = LocalisationManager::create();
+        SCOPED_TRACE(c.langCode);
+        // The answer given to the previous row's manager does not carry over.
+        EXPECT_FALSE(manager->HasLanguageAnswer());
         apply(c.langCode);
-        SCOPED_TRACE(c.langCode);
+        // An unsupported code is an answer too: the platform will not send a better one.
+        EXPECT_TRUE(manager->HasLanguageAnswer());
         EXPECT_EQ(manager->GetCurrentLanguageCode(), c.code);
         EXPECT_EQ(manager->getText("HELLO"), c.hello);
         EXPECT_EQ(manager->GetLocalisedFileUrl("UI_texts/ui_texts.%s.plist"), c.atlas);
@@ -178,6 +251,7 @@
 
     // A second answer makes the then-current language the fallback.
     apply("pt");
+    EXPECT_TRUE(manager->HasLanguageAnswer());
     EXPECT_EQ(manager->getText("HELLO"), "Olá");
     EXPECT_EQ(manager->getText("A_1"), "fa1");
     // A_2 is in neither Portuguese nor French, so it reads as empty although English has "a2": the
@@ -222,3 +296,22 @@
     runFor(2.0f);
     EXPECT_EQ(services.countSent("initLocalisationManager"), 0u);
 }
+
+TEST_F(LocalisationTest, AnAnswerForADestroyedManagerIsDropped)
+{
+    engine::Bridge::get().postSelector("onInitLocalisationManager", {{"langCode", "fr_FR"}});
+    EXPECT_EQ(engine::Bridge::get().queuedCount(), 1u);
+    // The answer is still in the queue when its manager goes.
+    manager = nullptr;
+    engine::AutoreleasePool::get().clear();
+    // This frame must run before the next manager exists, which would otherwise receive the call.
+    runFrame();
+    EXPECT_EQ(engine::Bridge::get().queuedCount(), 0u);
+
+    manager = LocalisationManager::create();
+    EXPECT_FALSE(manager->HasLanguageAnswer());
+    runFrame();
+    EXPECT_FALSE(manager->HasLanguageAnswer());
+    EXPECT_EQ(manager->GetCurrentLanguageCode(), "en");
+    EXPECT_EQ(manager->getText("HELLO"), "Hello");
+}
